The set of system icons is stated twice: once in the list that gets drawn and registered, and again as a numeric id range in the check that recognises a system icon name. The two can drift apart, so an icon could be drawn but never recognised, or recognised but never drawn. All five drawings also share one long function. We want the set of icons stated in one place that both registration and recognition follow, with each drawing standing on its own. The icons, their three sizes and the names accepted today must stay the same.

Register does two jobs in one body. It builds five painters, hand, exclamation, asterisk, question and application, as local variables, and then it walks a local array that pairs each painter with its IDI_ name and calls AddIcon with renderings at 16, 32 and 48 pixels. Because the array and its struct are local to Register, nothing outside that function can ask which icons exist.

IsSystemIconName needs exactly that information, and it gets it from somewhere else. It casts the name to a WORD and tests id >= 32512 && id <= 32516. The comment above that test says the range covers the ids that Register adds, which is an admission that the two places must be kept in step by hand. Today they agree, so this is not a wrong result but a trap for the next person who touches the set.

The trap is easy to spring. Suppose someone adds a sixth entry with id 32518 to the array in Register. It is drawn and registered, but IsSystemIconName answers false for it because 32518 is above 32516. The resource lookup only switches to SystemIconModule() when that check succeeds, so the new icon is never reached through a NULL instance. If they then widen the upper bound to 32518, the check also accepts 32517, for which nothing has been drawn. A range can only describe the set while the ids happen to be consecutive.

The cure is to have one list and let both functions read it. I move the struct out of Register as StockIcon, holding the name and a pointer to a function that returns the painter, and I put the entries in a function called StockIcons(). Register loops over it to draw, and IsSystemIconName loops over it to compare. Storing a function rather than a painter matters here: the recognition check runs during lookups and should not have to build any shapes just to learn the names. It also gives each drawing its own function, DrawHand through DrawApplication, whose body is the existing chain of Add calls with a return after it.

I considered keeping the range and merely naming its bounds, but that leaves two statements of the same fact. I also considered asking ResourceModule::Contains whether the system module holds the name. That would be correct too, but it would force all five icons to be drawn the first time any numeric name is checked with a NULL instance, even when the name belongs to the executable. The list answers the question without drawing anything, and that keeps the drawing tied to the first real use of a system icon.

Where the list lives needs some care. A namespace-scope array would look simpler, but the IDI_ macros go through MAKEINTRESOURCEW, which probably involves an integer-to-pointer cast, so the array could not be declared constexpr and its initialisation might be dynamic. Modules may register resources from static objects, so a lookup before this array is initialised is conceivable. A static inside StockIcons() is initialised on the first call, safely across threads, and avoids the question. Its elements are plain pointers, so nothing is destroyed at exit either. Returning const auto& keeps the array type, so range-for works and the number of entries is not written down anywhere.

The comparison changes form, from an integer range to pointer equality, so I want to be sure it means the same. By the time the loop runs, a non-null instance, a null name and a string name have already been rejected by the guard that stays in front of it. What remains is a name that IS_INTRESOURCE accepts, meaning an id held in the low word with nothing above it. The IDI_ names are built the same way, so two equal ids are equal pointers. No string is ever dereferenced, and the WORD cast is no longer needed.

Taking two inputs with a NULL instance: for MAKEINTRESOURCEW(32514), the present test finds 32514 between 32512 and 32516 and returns true, and the new loop matches the IDI_QUESTION entry and returns true. For MAKEINTRESOURCEW(32517), the present test fails on the upper bound and returns false, and the new loop passes all five entries without a match and also returns false. The five ids are consecutive, 32512 to 32516, so the list and the range accept exactly the same names.

Registration keeps its order, application first and asterisk last, and its three sizes in the same order, with 16 pixels first. That order is worth preserving, because a request with size 0 takes the size of the first image. The one internal difference is that each painter now exists only while its own icon is being rendered, rather than all five being built up front.

A test should pin down both directions. Each of the five IDI_ names should be recognised with a NULL instance and should be found in SystemIconModule() with images of 16, 32 and 48 pixels. The neighbours 32511 and 32517 should be refused, as should a string name, a null name and IDI_HAND with a non-null instance. All of those expectations hold before the change as well, which is the point of it.

@@ -20,8 +20,8 @@
 
 using P = IconPainter;
 
-// Draws five icons and registers each at 16, 32 and 48 pixels under its IDI_ name.
-void Register(HINSTANCE module)
+// Each Draw function returns the layers of one icon; StockIcons pairs it with its IDI_ name.
+P DrawHand()
 {
     P hand;
     // A red disc with two crossing white strokes forming an X; the strokes are added after the
@@ -29,16 +29,31 @@
     hand.Add(P::Circle(0.5, 0.5, 0.47), kRed)
         .Add(P::Stroke(0.32, 0.32, 0.68, 0.68, 0.13), kWhite)
         .Add(P::Stroke(0.68, 0.32, 0.32, 0.68, 0.13), kWhite);
+    return hand;
+}
+
+P DrawExclamation()
+{
     P exclamation;
     // A yellow triangle with a black bar and dot on top.
     exclamation.Add(P::Triangle(0.5, 0.04, 0.97, 0.93, 0.03, 0.93), kYellow)
         .Add(P::Stroke(0.5, 0.3, 0.5, 0.56, 0.12), kBlack)
         .Add(P::Circle(0.5, 0.79, 0.07), kBlack);
+    return exclamation;
+}
+
+P DrawAsterisk()
+{
     P asterisk;
     // A blue disc with a white dot above a white bar.
     asterisk.Add(P::Circle(0.5, 0.5, 0.47), kBlue)
         .Add(P::Circle(0.5, 0.27, 0.07), kWhite)
         .Add(P::Stroke(0.5, 0.42, 0.5, 0.76, 0.12), kWhite);
+    return asterisk;
+}
+
+P DrawQuestion()
+{
     P question;
     // A chain of six short strokes forming the hook of a question mark, then its dot.
     question.Add(P::Circle(0.5, 0.5, 0.47), kBlue)
@@ -49,24 +64,46 @@
         .Add(P::Stroke(0.65, 0.41, 0.5, 0.52, 0.11), kWhite)
         .Add(P::Stroke(0.5, 0.52, 0.5, 0.6, 0.11), kWhite)
         .Add(P::Circle(0.5, 0.76, 0.065), kWhite);
+    return question;
+}
+
+P DrawApplication()
+{
     P application;
     // A frame rectangle, a white client area inside it, and a blue band across the top.
     application.Add(P::Rectangle(0.06, 0.12, 0.94, 0.88), kFrame)
         .Add(P::Rectangle(0.1, 0.28, 0.9, 0.84), kWhite)
         .Add(P::Rectangle(0.1, 0.16, 0.9, 0.25), kBlue);
-    struct Icon
+    return application;
+}
+
+struct StockIcon
+{
+    LPCWSTR name;
+    P (*draw)();
+};
+
+// The one list of the system's icons: Register draws it and IsSystemIconName searches it. A
+// local static, so that it is ready even for a lookup made while static objects are built.
+const auto& StockIcons()
+{
+    static const StockIcon icons[] = {{IDI_APPLICATION, DrawApplication},
+                                      {IDI_HAND, DrawHand},
+                                      {IDI_QUESTION, DrawQuestion},
+                                      {IDI_EXCLAMATION, DrawExclamation},
+                                      {IDI_ASTERISK, DrawAsterisk}};
+    return icons;
+}
+
+// Draws every stock icon and registers it at 16, 32 and 48 pixels under its IDI_ name.
+void Register(HINSTANCE module)
+{
+    for (const StockIcon& icon : StockIcons())
     {
-        LPCWSTR name;
-        const P* painter;
-    } icons[] = {{IDI_APPLICATION, &application},
-                 {IDI_HAND, &hand},
-                 {IDI_QUESTION, &question},
-                 {IDI_EXCLAMATION, &exclamation},
-                 {IDI_ASTERISK, &asterisk}};
-    for (const Icon& icon : icons)
-        ResourceModule::AddIcon(
-            module, icon.name,
-            {icon.painter->Render(16), icon.painter->Render(32), icon.painter->Render(48)});
+        const P painter = icon.draw();
+        ResourceModule::AddIcon(module, icon.name,
+                                {painter.Render(16), painter.Render(32), painter.Render(48)});
+    }
 }
 
 } // namespace
@@ -89,9 +126,11 @@
 {
     if (instance || !name || !IS_INTRESOURCE(name))
         return false;
-    auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    // This range covers the five IDI_ ids that Register adds.
-    return id >= 32512 && id <= 32516;
+    // A numeric name is the id itself in pointer form, so equal ids are equal pointers.
+    for (const StockIcon& icon : StockIcons())
+        if (icon.name == name)
+            return true;
+    return false;
 }
 
 } // namespace zt::win
